The sound mix has audible rough spots. When sound is switched on or off, the volume moves in small jumps instead of a smooth glide. When loud effects pile up over the music, their peaks are cut flat, which sounds harsh. When all voices are busy, a new effect replaces the one that has played longest, even if that one is still loud.

Volume changes should be smooth from frame to frame, and loud peaks should be rounded off, even if they come out slightly quieter. A new effect should displace the voice that will be missed least. Quieter passages at a steady volume should sound as they do now.

The callback works in chunks of `kChunk`, which is 64 frames, and it moves `current_` once per chunk. The whole chunk is then rendered at that single gain, for the music and for the effects. The step size `glide * n` gives the right overall speed, a quarter of a second from silence to full volume. The path is a staircase, though, and each stair is a small discontinuity in the waveform.

At 48000 Hz the numbers are easy to follow. `glide` is 4 / 48000, about 0.0000833 per frame, so a full chunk moves the gain by about 0.00533. Fading from 1 to 0 takes 187 full steps, which leave a gain of about 0.0027, and the next chunk sees `g <= 0` and is filled with zeros. The fade therefore ends in a jump to silence, and the steps arrive 750 times a second, which is well inside the audible range.

The header promises that the callback glides towards the volume so that switching sound on and off never clicks. The staircase falls short of that, so the gain has to move with every frame. `glide` is already a per-frame amount, so I can use it directly, without the factor `n`. The first frame after switching on then has a gain of about 0.0000833, where today the whole first chunk starts at 0.00533. The length of the fade stays at about 12000 frames.

`MusicLoop::Render` takes one gain for all the frames it fills, so it cannot follow a moving volume. Calling it one frame at a time would work, but it turns a block call into 64 calls for no benefit. I prefer to let it render at the fixed music level of 0.35, add the effects at their own volumes, and apply the moving gain to the finished sum. At a steady volume this is the same product in a different order, so it differs from today by float rounding at most.

The silent branch needs a different condition once the gain moves inside the chunk. Testing only `current_ <= 0` at the start of a chunk would be wrong, because that is also the state just before sound fades in, and the callback would then stay silent for good. The branch must require that both the current gain and the target are zero. A chunk in which the fade reaches zero is still rendered, and its remaining frames are multiplied by zero.

That condition also decides when waiting effects are dropped. They are still cleared in the silent branch, so an effect requested while sound is off does not turn up later. The only shift is that clearing happens in the chunk after the fade ends, not in the chunk where it ends. That is at most 64 frames later and cannot be heard, since the gain is already zero.

The second problem is the last loop in the chunk. Its comment says it keeps a crowd of effects from clipping harshly, but `std::clamp` at -1 and 1 is exactly hard clipping. Suppose three effects each contribute 0.6 in a frame at full volume, and the music happens to be at zero. The sum is 1.8 and the output is 1.0. A neighbouring frame that sums to 1.3 also gives 1.0, so the top of the wave becomes a flat line with sharp corners.

Scaling every effect down so that the worst case fits would avoid this, but it would make a single coin chime faint just because twelve voices could play. A limiter that tracks the level over time would need state between callbacks, and the class has no member for it. A curve applied to each sample needs no state. I leave samples up to 0.8 in size alone and bend the part above 0.8 towards 1 along `room * over / (over + room)`, where `room` is 0.2. The slope of that curve is 1 at the knee, so there is no corner where it begins.

With this curve the sum of 1.8 comes out at about 0.967 and the sum of 1.3 at about 0.943, so the shape of the peak survives. The cost is that a lone sample of 0.9, which passes unchanged today, becomes about 0.867. That is a small loss on the loudest peaks only, and the price of having any room for a rounded top. The sign is carried over, so negative peaks are treated the same way. The limit stays after the volume, as the clamp does now, so a low volume setting keeps a crowd below the knee.

The third rough spot is the choice of which voice to give up when `PlayEffect` finds none free. It takes the voice with the largest `position`, meaning the one that started longest ago. Age says little about how audible a voice still is. A long clip can be loud at a late position while a short one has nearly died away at an early position.

Take a voice at position 40000 whose next samples peak at 0.7, and another at position 12000 whose next samples peak at 0.02. If the other ten voices are louder than 0.02 and have played for fewer than 40000 samples, the present code cuts the first one. The waveform can then jump by as much as 0.7. Choosing the second limits the jump from the voice being cut to 0.02, and almost nothing is lost to the ear.

So I compare the loudest sample each voice has ahead of it, multiplied by the voice's volume, and replace the lowest. Looking only at the very next sample would be misleading, because a wave passes through zero all the time and a clip that has just begun may start quietly. A tenth of a second, 4800 samples at 48000 Hz, covers at least one full cycle of any audible tone. For several copies of one decaying clip, this usually still picks the one furthest along. A fade-out for the displaced voice would be smoother still, but `Voice` has no field to record it, and this choice already keeps the cut small.

The scan runs under the device lock, so its cost matters. It happens only when all twelve voices are busy and the request is not a repeat, and it then reads at most 57600 floats at that rate, which is short compared with a 1024-frame buffer. In that case every voice has a clip, so dereferencing `v.clip` is safe. The repeat check and the preference for a free voice stay as they are. `GameLoop.cpp` passes a clip name and a volume per cue, and that call does not change.

The callback is private and the new helpers are local to the file, so a test has to go through a device; SDL's disk driver, which writes the samples to a file, looks suitable. It should check that no output exceeds 1 in size with many effects playing, and that a fade from full volume to zero ends in silence without a step at chunk boundaries. It should also check that sound comes back after a complete fade-out, because a wrong silent condition would break exactly that.

@@ -2,6 +2,8 @@
 #include "app/AudioOutput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "engine/core/Debug.h"
@@ -41,6 +43,35 @@
  private:
   int saved_ = -1;
 };
+
+// How loud the music sits under the effects.
+constexpr float kMusicLevel = 0.35f;
+
+// Samples up to this size leave the mixer as they are; louder ones are rounded off.
+constexpr float kKnee = 0.8f;
+
+// Bends what rises above the knee towards full scale, which it never passes. The curve leaves
+// the knee at the slope it arrives with, so a loud peak keeps its shape and gains no corner.
+float SoftLimit(float sample) {
+  const float size = std::abs(sample);
+  if (size <= kKnee) return sample;
+  const float room = 1.0f - kKnee;
+  const float over = size - kKnee;
+  return std::copysign(kKnee + room * over / (over + room), sample);
+}
+
+// One step from a value towards a target, stopping at the target.
+float Toward(float value, float target, float step) {
+  return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// The loudest of the next `count` samples of a clip, or of those it has left.
+float PeakAhead(const std::vector<float>& clip, std::size_t position, std::size_t count) {
+  const std::size_t end = std::min(clip.size(), position + count);
+  float peak = 0;
+  for (std::size_t i = position; i < end; ++i) peak = std::max(peak, std::abs(clip[i]));
+  return peak;
+}
 
 }  // namespace
 
@@ -93,16 +124,27 @@
   const std::size_t recent = static_cast<std::size_t>(effects_->sampleRate()) * 6 / 100;
   SDL_LockAudioDevice(device_);
   Voice* free = nullptr;
-  Voice* oldest = &voices_[0];
   bool repeat = false;
   for (Voice& v : voices_) {
     if (v.clip == clip && v.position < recent) repeat = true;
     if (!v.clip && !free) free = &v;
-    if (v.clip && oldest->clip && v.position > oldest->position) oldest = &v;
   }
   if (!repeat) {
-    Voice& v = free ? *free : *oldest;
-    v = {clip, 0, std::min(volume, 1.0f)};
+    Voice* slot = free;
+    if (!slot) {
+      // Every voice is busy: give up the one with the least to be heard in the next tenth of a
+      // second, so that cutting it short makes the smallest jump.
+      const std::size_t ahead = static_cast<std::size_t>(effects_->sampleRate()) / 10;
+      float least = 0;
+      for (Voice& v : voices_) {
+        const float peak = PeakAhead(*v.clip, v.position, ahead) * v.volume;
+        if (!slot || peak < least) {
+          slot = &v;
+          least = peak;
+        }
+      }
+    }
+    *slot = {clip, 0, std::min(volume, 1.0f)};
   }
   SDL_UnlockAudioDevice(device_);
 }
@@ -112,34 +154,43 @@
   auto* out = reinterpret_cast<float*>(stream);
   const int frames = bytes / static_cast<int>(sizeof(float)) / self->channels_;
   const float target = std::clamp(self->target_.load(std::memory_order_relaxed), 0.0f, 1.0f);
-  // A quarter of a second from silence to full volume.
+  // The volume's step per frame: a quarter of a second from silence to full volume.
   const float glide = 4.0f / static_cast<float>(self->music_->sampleRate());
   constexpr int kChunk = 64;
   for (int done = 0; done < frames; done += kChunk) {
     const int n = std::min(kChunk, frames - done);
-    float& g = self->current_;
-    g = g < target ? std::min(target, g + glide * n) : std::max(target, g - glide * n);
     float* chunk = out + done * self->channels_;
-    if (g <= 0) {
+    // Silent and staying so; a chunk in which a fade begins or ends is still mixed.
+    if (self->current_ <= 0 && target <= 0) {
       std::fill(chunk, chunk + n * self->channels_, 0.0f);
       // Silenced effects do not wait to be heard later.
       for (Voice& v : self->voices_) v.clip = nullptr;
       continue;
     }
-    self->music_->Render(chunk, n, self->channels_, g * 0.35f);
+    // Mix at full volume first; the moving volume is applied to the sum below.
+    self->music_->Render(chunk, n, self->channels_, kMusicLevel);
     for (Voice& v : self->voices_) {
       if (!v.clip) continue;
       const std::size_t left = v.clip->size() - v.position;
       const int m = static_cast<int>(std::min<std::size_t>(left, static_cast<std::size_t>(n)));
       for (int i = 0; i < m; ++i) {
-        const float s = (*v.clip)[v.position + static_cast<std::size_t>(i)] * v.volume * g;
+        const float s = (*v.clip)[v.position + static_cast<std::size_t>(i)] * v.volume;
         for (int c = 0; c < self->channels_; ++c) chunk[i * self->channels_ + c] += s;
       }
       v.position += static_cast<std::size_t>(m);
       if (v.position >= v.clip->size()) v.clip = nullptr;
     }
-    // Keep a crowd of effects from clipping harshly.
-    for (int i = 0; i < n * self->channels_; ++i) chunk[i] = std::clamp(chunk[i], -1.0f, 1.0f);
+    // The volume moves with every frame, so a fade has no steps in it. The limit comes after
+    // the volume and keeps a crowd of effects from clipping harshly.
+    float g = self->current_;
+    for (int i = 0; i < n; ++i) {
+      g = Toward(g, target, glide);
+      for (int c = 0; c < self->channels_; ++c) {
+        float& s = chunk[i * self->channels_ + c];
+        s = SoftLimit(s * g);
+      }
+    }
+    self->current_ = g;
   }
 }
 
